When the website link in the About box opens nothing, the warning sheet names the address that failed and offers just an OK button. A player who wants to open the page some other way, or send the address to someone, has to retype it from the message. The sheet should also offer a button titled "Copy Address" that puts the address on the clipboard as plain text. OK should stay the default button, Escape should still dismiss the sheet, and dismissing it either way should leave the clipboard alone. The two warning texts should stay as they are.

Today `openWebsite` hands the address to `Desktop::openUrl` and returns if that succeeds. If it fails, the function calls `Alert::showSheet` with a message, a detail text that contains the address, and the `Alert::Warning` style. That is where the help ends: the player learns which address failed but gets no convenient way to take it elsewhere. This is also the moment when the address matters most, because the launcher has just shown that it cannot open the page itself.

The limit comes from the helper that is used. `Alert::showSheet` is declared as an alert with one "OK" button, and it takes neither further buttons nor a callback, so nothing can react to a choice. The `Alert` class itself offers more: `addButtonWithTitle` adds buttons in order, and `beginSheetModalForWindow` reports the pressed one through `didEnd`. I can therefore build the alert in `openWebsite` and leave the shared helper alone, since other parts of the program probably rely on its single button.

I considered putting a permanent copy button in the About box instead. It would add a control and another stop for the Tab key in a box that should stay simple, and it would serve a need that mostly arises after a failure. Copying automatically when the browser fails would be worse, because it would overwrite whatever the player had on the clipboard without asking. An explicit second button on the warning avoids both problems, and the path where the page opens is unaffected.

The order of the buttons matters. `Alert` makes the first button the default and numbers the answers from 1000, so OK has to be added first and "Copy Address" second. Return then still means OK, and the copy button answers `Alert::SecondButtonReturn`, which is 1001. Escape needs separate care. `Alert` ties it to a button titled "Cancel", which this sheet does not have, and a `QMessageBox` with several buttons does not always find an escape button by itself. I therefore pass the OK button to `setEscapeButton`, so that the second button cannot cost the player the Escape key.

Suppose the address is the malformed value `levels`. `Desktop::openUrl` only opens web addresses, so it returns false, and the present code shows "No web browser could be started for levels." with OK as the one possible answer. The new code shows the same two texts in the same warning style. Pressing "Copy Address" ends the sheet with 1001 and the clipboard then holds `levels`, while pressing OK ends it with 1000 and the clipboard keeps its earlier content.

I copy the `address` string as it was received and not a string rebuilt from `QUrl`, because parsing could normalise the text, and the player should get exactly what the warning displays. On desktops with a separate mouse selection, the middle button pastes from that selection and not from the clipboard. The copy goes there too when `supportsSelection` says that it exists. A small function in the anonymous namespace holds this, which keeps the callback short.

Lifetime is simple. The alert is a child of the About box and deletes itself after `didEnd` has run. The callback captures the address by value and does not touch the box, so it does not depend on the reference passed to `openWebsite`. The new title goes through `localizedString` and is marked for translation, so it appears in English wherever a catalogue lacks it. OK stays a plain literal. The comments that describe the failure have to mention the offer to copy.

A test should activate the link with an address that cannot be opened and check that the warning still contains that address. Pressing the second button should leave exactly that string on the clipboard. Two further cases should fill the clipboard with a known text first, dismiss the sheet with OK and with Escape, and find the text unchanged. The Escape case deserves its own check, because it depends on the explicit escape button.

@@ -3,7 +3,8 @@
  * licence and a website link, with a single OK button below. The website address comes from the
  * main bundle's "QuillmorWebsite" value. showSheet makes the box, opens it and returns at once,
  * and the box deletes itself when it closes. Activating the link calls openWebsite, which opens
- * the address itself, so a failure can be reported in a warning sheet.
+ * the address itself, so a failure can be reported in a warning sheet. That sheet also offers to
+ * copy the address, so that the page can be opened some other way.
  */
 #include "launcher/AboutSheet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -51,6 +53,16 @@
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
 };
+
+// Puts the address on the clipboard as plain text. Where the desktop also keeps a mouse selection,
+// which the middle button pastes, the address goes there too.
+void copyAddress(const QString& address)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -141,12 +153,23 @@
 void AboutSheet::openWebsite(const QString& address)
 {
     // On success nothing more happens; otherwise a warning sheet on this box names the address
-    // that failed.
+    // that failed and offers to copy it.
     if (Desktop::openUrl(QUrl(address)))
         return;
-    Alert::showSheet(
-        this, localizedString(QT_TRANSLATE_NOOP("Quillmor", "The web page can't be opened.")),
+    auto* alert = new Alert(this);
+    alert->setMessageText(
+        localizedString(QT_TRANSLATE_NOOP("Quillmor", "The web page can't be opened.")));
+    alert->setInformativeText(
         localizedString(QT_TRANSLATE_NOOP("Quillmor", "No web browser could be started for %1."))
-            .arg(address),
-        Alert::Warning);
+            .arg(address));
+    alert->setAlertStyle(Alert::Warning);
+    // OK is added first, which makes it the default button. With a second button beside it,
+    // Escape has to be tied to OK by hand.
+    QAbstractButton* ok = alert->addButtonWithTitle(QStringLiteral("OK"));
+    alert->setEscapeButton(ok);
+    alert->addButtonWithTitle(localizedString(QT_TRANSLATE_NOOP("Quillmor", "Copy Address")));
+    alert->beginSheetModalForWindow(this, [address](int code) {
+        if (code == Alert::SecondButtonReturn)
+            copyAddress(address);
+    });
 }
